In the report picture's day sections, shifts appear only as lines of text such as "Rum 2: …, 8.00 til 12.30, 34 patienter". A manager who sees waits climb at eleven has to work out from those lines which rooms were open then, and nothing says whether a room served adults or children. Show the day's shifts as bars on the same hour axis as the plots above, one row per room, in the colours already used for the two categories. An open shift must look different from an ended one. Keep the text lines, and leave days without shifts as they are.

A day section ends with one text line per shift, placed from 56 pixels below the bars plot and 16 pixels apart. Each line gives the room, the name, the start, the end or the open wording, and the number of patients. Nothing relates those times to the hour axis of the plots above. The reader has to translate "8.00 til 12.30" into a stretch of the axis and then do it again for each room.

The category of a shift is also missing. `Shift` carries a `category`, but the text line never uses it, while the dots are blue for category 1 and orange otherwise. When the orange dots climb, the reader wants to know whether a children's room was open at that moment, and the picture does not say. Colouring the shifts by the same rule answers that without new wording, and the legend entries for the two colours already exist.

I want a strip directly under the arrivals bars, with the same left edge, width and hour range as the plots above. Equal hours then lie on the same vertical line, which is the whole point of drawing it. The alternative of shading the waits plot behind the dots would not work, because several rooms are open at once and their shades would blend. One row per room keeps them apart, and one room holds one shift at a time, so bars within a row should not overlap.

The strip needs the mapping in `Plot`, but not `axes`, because `axes` always writes numeric y labels from 0 to `yMax`. Rooms are not a quantity, and room 1 should be on top. So I split `axes` after its y loop. The x ticks, the axis lines and the titles become a member `frame`, and `axes` ends by returning its own text followed by that of `frame`. The markup comes out in the same order as today, so the existing plots keep their exact text.

Inside the strip I let one unit of the y scale be one row of 18 pixels. With `yMax` equal to the number of rooms, `y(count - row)` is the top of a row, and a bar 14 pixels high with 2 pixels above it fits inside. Only rooms with a shift that day get a row. Reserving a row for every possible room would mostly add blank space, and the row label gives the real room number anyway.

For an ended shift, the end could come from `shift.end`, but that is only a clock time. A shift from 22.00 to 1.00 would then end before it starts. `ShiftRow` already has `minutes`, the time from start to end, so I add `minutes / 60.0` to the start. The result is 25.0 for that shift, which lies after the start as it should, and the clamp to the axis does the rest.

An open shift has `minutes` equal to -1 and no end at all. The picture does not know what the time is now, so inventing an end would be wrong. I draw the bar to the right edge with a fill opacity of 0.5, so that it reads as not finished. The same -1 also marks an ended shift in which the clock was set back. That one has no length I can trust, so it gets no bar. Its room still gets a row, and its text line still stands below.

Times can fall outside the axis, since the range follows the arrivals and a technician may sign in before the first number. The dots already clamp their hour to the axis, and I do the same with both ends of a bar. A very short shift, or one wholly outside the range, would then have almost no width, so a bar is at least 3 pixels wide. Its left side is also held 3 pixels inside the right edge, so such a mark does not stick out of the plot.

Take an hour axis from 8 to 16. With `kLeft` at 80 and `kRight` at 960, one hour is 110 pixels. Suppose room 1 has a category 1 shift from 8.00 to 12.30, and room 3 has a category 2 shift open since 9.20. Today that day yields just two text lines, which begin 56 pixels below the bars plot, and nothing in them tells the categories apart.

With the strip, room 1 gets a blue bar at x 80.0 with width 495.0, since 12.30 is 12.5 on the axis and lands on 575. Room 3 gets a pale orange bar from 226.7 to the right edge, 733.3 pixels wide. Two rows take 36 pixels, so `y` moves down by 36 plus 56, and the two text lines follow 92 pixels lower than they do now. Because `y` is the shared cursor, whatever is drawn below the strip moves down with it.

A shift from 6.00 to 7.00 on that same axis shows the clamp. Both ends land on 8, so the computed width is zero, and the minimum gives a mark of 3 pixels at x 80.0. That mark does not show the true hours, so each bar needs its own tooltip with the times. The wording there should be the same as in the list, so I move it into one helper, `shiftText`, which both places call. The name is still converted and escaped there, once for each use.

The colour choice is an inline conditional at the dots today. The strip needs the same choice, so a small `colourOf` holds it, and the dots call it as well. The comment above the two colour constants speaks of dots and legend entries only, so it has to mention the shift bars. The comment on `daySection` lists what a day draws and needs the strip, and the one about where the shift lines start must now count from the strip.

A day without shifts needs care, because an empty strip would be a frame of zero height with titles around nothing. The function returns an empty string before drawing in that case and leaves `y` alone, so such a day keeps its present markup and height. Days with shifts become taller, and that is what a caller of `reportSvg` will notice. The signature stays, and the program writes the returned string to a file, so the extra height should not matter there.

A test should pin an ended shift with its exact x, width and colour, and an open one with the opacity 0.5 reaching the right edge. It should also cover a shift across midnight, one with the clock set back that has a text line but no bar, and a day without shifts whose picture is unchanged. The program's tests already look for "9.20, åben" in the SVG. That still holds, but the text now also stands in the tooltip, so a check meant for the list should include the closing `</text>`.

@@ -23,9 +23,11 @@
 // left for the y labels and the rotated y title.
 constexpr int kWidth = 1000;
 constexpr int kLeft = 80, kRight = 960;
-// Dots and legend entries use kAdults for category 1 and kChildren for any other category.
+// Dots, shift bars and legend entries use kAdults for category 1 and kChildren for any other
+// category.
 constexpr const char* kAdults = "#1f77b4";
 constexpr const char* kChildren = "#ff7f0e";
+const char* colourOf(int category) { return category == 1 ? kAdults : kChildren; }
 // Indexed 0 to 6 by the weekday that summary computes, where day 0 of the moment count lands on
 // index 3.
 constexpr const char* kDayNames[] = {"man", "tir", "ons", "tor", "fre", "l\xC3\xB8r", "s\xC3\xB8n"};
@@ -92,6 +94,14 @@
       out += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
                     left - 5, y(v) + 4, number(v).c_str());
     }
+    return out + frame(xTicks, xTitle, yTitle);
+  }
+
+  // The plot without y ticks: x ticks where given, the two axis lines and the titles. axes ends
+  // with it; a plot whose rows are not quantities calls it alone.
+  std::string frame(const std::vector<std::pair<double, std::string>>& xTicks,
+                    const std::string& xTitle, const std::string& yTitle) const {
+    std::string out;
     // Each x tick gets a light vertical grid line, a 4-pixel mark below the axis and its escaped
     // label 16 pixels lower.
     for (const auto& [at, label] : xTicks) {
@@ -123,6 +133,19 @@
   return format("%d.%02d", t.hour, t.minute);
 }
 
+// The hour of day as a fraction, as the hour axes count it: 9.30 becomes 9.5.
+double hourOf(HourMinute t) {
+  return t.hour + t.minute / 60.0;
+}
+
+// A shift in words, escaped for XML: its room, name, times and patients. An ended shift shows its
+// start and end times; an open one shows its start and the fixed open wording.
+std::string shiftText(const Shift& s) {
+  return format("Rum %d: %s, %s%s%s, %d patienter", s.room, xmlEscaped(utf8Of(s.name)).c_str(),
+                clockText(s.start).c_str(), s.ended ? " til " : ", ",
+                s.ended ? clockText(s.end).c_str() : "\xC3\xA5" "ben", s.samples);
+}
+
 // The hours of the day with arrivals in `days`: first, one past the last.
 std::pair<int, int> hoursWithArrivals(const Figures& f, const std::vector<std::string>& days) {
   // Sentinels: any matching row lowers first and raises last.
@@ -140,8 +163,53 @@
   return {first, std::max(last + 1, first + 2)};
 }
 
-// Draws one day at cursor y: its waits as dots, its arrivals per hour as bars and one line per
-// shift. It then leaves y 24 pixels below the last line. `patients` are the patients issued on
+// Draws the shifts of `day` as bars over the day's hour axis, one row per room with the lowest
+// room number on top. The strip starts at cursor y, which then moves 56 pixels below it. A day
+// without shifts draws nothing and leaves y as it is.
+std::string shiftStrip(const Figures& f, const std::string& day, int firstHour, int endHour,
+                       const std::vector<std::pair<double, std::string>>& hourTicks, int& y) {
+  // The rooms in order, each with its row counted from the top.
+  std::map<int, int> rows;
+  for (const ShiftRow& s : f.shifts) {
+    if (s.shift.day == day) rows[s.shift.room] = 0;
+  }
+  if (rows.empty()) return {};
+  int next = 0;
+  for (auto& [room, row] : rows) row = next++;
+  // One unit of the y scale is one row of 18 pixels, so y(count - row) is the top of a row.
+  const int count = static_cast<int>(rows.size());
+  const Plot strip{kLeft, static_cast<double>(y), kRight - kLeft, count * 18.0, double(firstHour),
+                   double(endHour), double(count)};
+  std::string out = strip.frame(hourTicks, "time", "rum");
+  for (const auto& [room, row] : rows) {
+    out += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%d</text>\n",
+                  strip.left - 5, strip.y(count - row - 0.5) + 4, room);
+  }
+  for (const ShiftRow& s : f.shifts) {
+    // An ended shift in which the clock was set back has no length to draw, only its text line.
+    if (s.shift.day != day || (s.shift.ended && s.minutes < 0)) continue;
+    // An ended shift runs for its minutes, so an end after midnight still lies after the start. An
+    // open one runs to the right edge in a paler fill.
+    const double from = hourOf(s.shift.start);
+    const double to = s.shift.ended ? from + s.minutes / 60.0 : strip.xMax;
+    // Times outside the axis are drawn at its edge, as the dots are. A bar is at least 3 pixels
+    // wide and stays inside the plot.
+    const double x0 = std::min(strip.x(std::clamp(from, strip.xMin, strip.xMax)),
+                               strip.left + strip.width - 3);
+    const double x1 = strip.x(std::clamp(to, strip.xMin, strip.xMax));
+    out += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"14\" fill=\"%s\" "
+                  "fill-opacity=\"%s\" stroke=\"#fff\"><title>%s</title></rect>\n",
+                  x0, strip.y(count - rows[s.shift.room]) + 2, std::max(3.0, x1 - x0),
+                  colourOf(s.shift.category), s.shift.ended ? "1" : "0.5",
+                  shiftText(s.shift).c_str());
+  }
+  y += count * 18 + 56;
+  return out;
+}
+
+// Draws one day at cursor y: its waits as dots, its arrivals per hour as bars, its shifts as a
+// strip of bars and one line per shift. It then leaves y 24 pixels below the last line. `patients`
+// are the patients issued on
 // `day`.
 std::string daySection(const Figures& f, const std::string& day,
                        const std::vector<const Patient*>& patients, int& y) {
@@ -172,7 +240,7 @@
     out += format(
         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>%s %d: %.1f min</title></circle>\n",
         waits.x(std::clamp(hours, double(firstHour), double(endHour))), waits.y(waitOf(*p)),
-        p->category == 1 ? kAdults : kChildren, p->category == 1 ? "voksen" : "barn", p->number,
+        colourOf(p->category), p->category == 1 ? "voksen" : "barn", p->number,
         waitOf(*p));
   }
   // Arrivals per hour, each bar with its count.
@@ -196,16 +264,14 @@
     out += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%d</text>\n",
                   (x0 + x1) / 2, bars.y(h.arrivals) - 3, h.arrivals);
   }
-  // Shift lines start 56 pixels below the bars plot and take 16 pixels each.
+  // The shift strip starts 56 pixels below the bars plot. The shift lines start 56 pixels below the
+  // strip and take 16 pixels each.
   y = static_cast<int>(bars.top + bars.height + 56);
+  out += shiftStrip(f, day, firstHour, endHour, hourTicks, y);
   for (const ShiftRow& s : f.shifts) {
     if (s.shift.day != day) continue;
-    // An ended shift shows its start and end times; an open one shows its start and the fixed open
-    // wording.
-    out += format("<text x=\"%d\" y=\"%d\" font-size=\"12\">Rum %d: %s, %s%s%s, %d patienter</text>\n",
-                  kLeft, y, s.shift.room, xmlEscaped(utf8Of(s.shift.name)).c_str(),
-                  clockText(s.shift.start).c_str(), s.shift.ended ? " til " : ", ",
-                  s.shift.ended ? clockText(s.shift.end).c_str() : "\xC3\xA5" "ben", s.shift.samples);
+    out += format("<text x=\"%d\" y=\"%d\" font-size=\"12\">%s</text>\n", kLeft, y,
+                  shiftText(s.shift).c_str());
     y += 16;
   }
   y += 24;
